The debug log's echo can be switched on with KX_DBG_STDERR=1, but its level limit cannot be set from the environment, so an unmodified program echoes its trace output too. Let KX_DBG_LEVEL give the starting limit as a decimal number. Unset or unusable values keep today's default, and setMaxLevel() still overrides it.

The KxDbgLog constructor reads one environment variable, KX_DBG_STDERR, and sets m_echo from it. It leaves m_maxLevel at its declared default, KX_DBG_VERBOSE, which is 32 and lets trace entries through. Someone who turns the echo on to look for warnings therefore gets the trace as well, unless the program itself calls setMaxLevel(). The echo and the limit are both needed at start-up, so the limit should be settable in the same way.

I read KX_DBG_LEVEL in the constructor, so the limit already applies to the first message. Reading it in kx_dbg() would also work for the process's log, but it would split the environment handling over two places. The parsing goes into a small helper that takes the current m_maxLevel as its fallback, so the default is not repeated here. I use std::strtol rather than std::atoi, because atoi turns "verbose" into 0, and a limit of 0 would silence every standard level. The limit belongs to the whole debug log, so it affects the file and the recent entries as well as the echo.

With KX_DBG_STDERR=1 and KX_DBG_LEVEL=4, the present constructor sets m_echo to true and leaves the limit at 32, so a progress entry at level 8 is echoed. With the new code the limit is 4, so that entry is dropped, while warnings at 4 and errors at 2 remain. With KX_DBG_LEVEL=4x, strtol stops at the "x", the value is refused and the limit stays at 32. An empty value, a negative number or one above INT_MAX also falls back. "0" is accepted and drops every level above 0.

The comment in kx_dbg() names only KX_DBG_STDERR and setEcho(), so it has to cover the second variable and setMaxLevel() too. A test should construct a KxDbgLog with the variable set to "4", "4x", "" and "-1", and with it unset, and check maxLevel() each time. It should also check that a later setMaxLevel(8) wins over the environment.

@@ -182,6 +182,20 @@
     return buf;
 }
 
+// The level limit given by KX_DBG_LEVEL, or `fallback` when the variable is unset or holds
+// anything but a decimal number from 0 to INT_MAX.
+int maxLevelFromEnv(int fallback)
+{
+    const char* text = std::getenv("KX_DBG_LEVEL");
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 0 || level > INT_MAX)
+        return fallback;
+    return static_cast<int>(level);
+}
+
 } // namespace
 
 KxDbgLog::KxDbgLog()
@@ -189,6 +203,7 @@
     const char* echo = std::getenv("KX_DBG_STDERR");
     // Only the exact value "1" turns the echo on; "true" or "01" leaves it off.
     m_echo = echo && std::strcmp(echo, "1") == 0;
+    m_maxLevel = maxLevelFromEnv(m_maxLevel);
 }
 
 KxDbgLog::~KxDbgLog()
@@ -352,8 +367,8 @@
 
 KxDbgLog* kx_dbg()
 {
-    // The constructor reads KX_DBG_STDERR on the first call, so later changes to the variable have
-    // no effect; setEcho() does.
+    // The constructor reads KX_DBG_STDERR and KX_DBG_LEVEL on the first call, so later changes to
+    // the variables have no effect; setEcho() and setMaxLevel() do.
     static KxDbgLog* const log = new KxDbgLog();
     return log;
 }
